When an exchange text has been reformatted or edited by hand, an element's text often sits on a line of its own. The importer then takes the line breaks and indentation as part of the data: base forms and feature values are stored with them, and a part of speech of the version 1.0 layout is not recognised. Please make these three readings ignore such layout. Blanks at either end of a base form or feature value should stay when no line break is among them, and white space inside a value should stay as it is.

The importer already treats indentation as layout in one respect: IsWhiteSpaceText recognises a text node that holds only spaces, tabs, carriage returns and line feeds, so that such a node can be dropped. That helps only with white space between elements. When the white space shares a text node with real characters, the node is kept, and its content reaches the readers exactly as the document holds it.

Three readers take element text this way. ImportInflections builds a Bstr from child.Text() and stores it as the base form, on the source side or the translation side. ImportFeatures does the same for the value of each attribute. ImportLanguageVersion10 takes the text of a POS element as a part-of-speech name and hands it to MapOldSourcePOS or MapOldTranslationPOS. None of them looks at the ends of the text first.

Take a Base-Form element whose text is a line feed, eight spaces, "dog", another line feed and six spaces. Today all 19 UTF-16 units go into put_SourceInflection or put_TranslationTranslation, so the entry carries a word that begins with a line break. With the ends cleaned, the stored text is the three units "dog". Nothing in ImportInflections fails in the first case, which makes the damage easy to miss.

The older part of speech goes wrong in another way. If the POS text is a line feed, four spaces, "Noun" and a line feed, MapOldSourcePOS receives those padded characters. The lookup behind it probably compares whole names, so it finds no row and the source part of speech is put as an empty string. Once the reader passes on the bare "Noun", the lookup gets the name it expects.

Names and values deserve different rules. No part-of-speech name of the older layout has a reason to begin or end with a blank, so for the POS text I remove all blanks at both ends, including a single space with no line break. For a name this can only turn a miss into a match. The existing IsBlank supplies the definition, so an ideographic space still counts as text.

For base forms and feature values I want to be more careful. A leading or trailing space in a value may have been stored deliberately, and today such a value arrives unchanged. Indentation gives itself away by a line break, so I treat a run of blanks at one end as layout only when that run contains a line feed or carriage return. The value " dog" on one line therefore stays " dog", which is what it gives now.

The two ends have to be judged separately. A text made of a line feed, two spaces, "dog" and one space has a line break at the front only, so it becomes "dog" followed by that one space. Testing the whole text for a line break and then stripping both ends would be shorter, but it would also remove a trailing space that carries no sign of being layout.

A text that consists only of blanks needs its own answer, because its leading and trailing runs are the same characters. If it contains a line break, it becomes the empty string, just as an empty element gives an empty value. If it contains only spaces or tabs, it stays as it is. The value is still stored in either case, so a feature with an empty value is not skipped.

I considered folding line breaks inside a value into a single space as well, and decided against it. The source language here is Japanese, where a word broken over two lines would gain a space that does not belong in it. Leaving the inside of the text alone is predictable and keeps the change confined to the ends. The cost of the rule at the ends is that a value which truly begins or ends with a line break loses it, and I accept that for dictionary words and attribute values.

The trimming belongs in the readers and not in the mapping functions. MapOldSourcePOS and MapOldTranslationPOS are public and have tests of their own, and their contract is simply a name in and a name out. Doing it in ImportLanguageVersion10 also means that put_TranslationPartOfSpeech receives the same cleaned name as the lookup does. The comment there says that the old name is passed on, so it should now mention the trimming too.

Two small helpers at the top are enough: one that removes blanks at both ends, and one for values that builds on it and checks each removed run for a line break. IsWhiteSpaceText can then use the first helper in place of its own loop, since a text is white space exactly when nothing remains after trimming. A text node without characters still counts as white space there. Both helpers return views into the text they are given, which is safe because each caller copies the result into a Bstr or a string, or tests it, within the same full expression.

Tests should pin the indented Base-Form on both sides, an indented feature value, and an indented version 1.0 POS on both sides. Just as important are the cases that must not move: " dog" on one line keeps its space, a value with a line break at only one end keeps the blanks at the other, a value of two spaces stays two spaces, and a line break between two words survives. A POS text with a plain space on each side should also map to its name, because names follow the looser rule.

@@ -3,6 +3,8 @@
  * version before any entry is read, ImportEntryChild sends each part of an entry to its reader,
  * and ImportLanguage chooses the layout by that version. The readers of both layouts end in
  * ImportInflections, which stores base forms; only the current layout has features to store.
+ * Element text may stand on lines of its own: the readers here drop the indentation around base
+ * forms and feature values, and all blanks around the part-of-speech names of the older layout.
  * CommitEntry then validates and stores the finished entry. Failed calls travel as thrown HRESULTs
  * up to ImportText, except in CommitEntry, where they cost only the one entry.
  */
@@ -22,13 +24,39 @@
 // count as text.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
+// The text without the blanks at its two ends. The answer points into the argument, so it has to
+// be copied or tested before the text it was made from goes.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+bool HasLineBreak(std::u16string_view text) {
+    return text.find_first_of(u"\r\n") != std::u16string_view::npos;
+}
+
+// The text without the indentation that a text on lines of its own has around it. The blanks at
+// one end are indentation only if a line break is among them; others may belong to the value and
+// stay, as do all blanks inside it. The answer points into the argument, as with TrimBlanks.
+std::u16string_view TrimIndentation(std::u16string_view text) {
+    const std::u16string_view core = TrimBlanks(text);
+    // Nothing but blanks: there are no two ends to tell apart, so one line break decides for all.
+    if (core.empty()) return HasLineBreak(text) ? core : text;
+    const std::size_t start = static_cast<std::size_t>(core.data() - text.data());
+    const std::u16string_view before = text.substr(0, start);
+    const std::u16string_view after = text.substr(start + core.size());
+    // Each end is judged by itself: "\n  dog " gives "dog ".
+    if (HasLineBreak(before)) text.remove_prefix(before.size());
+    if (HasLineBreak(after)) text.remove_suffix(after.size());
+    return text;
+}
+
 bool IsWhiteSpaceText(const XmlNode& node) {
     // Only text nodes can be dropped; a node of another name counts whatever it holds. A text node
-    // with no characters passes the loop below and is dropped too.
+    // with no characters has nothing left after trimming either and is dropped too.
     if (node.NodeName() != u"#text") return false;
-    for (char16_t c : node.Text())
-        if (!IsBlank(c)) return false;
-    return true;
+    return TrimBlanks(node.Text()).empty();
 }
 
 // The parts of speech of the older layout: the older name, the J-to-E
@@ -74,6 +102,8 @@
 }
 
 std::u16string MapOldSourcePOS(std::u16string_view name) {
+    // Expects the bare name, here and in MapOldTranslationPOS; ImportLanguageVersion10 trims the
+    // element's text before it asks.
     return MapColumn(name, &OldPOSRow::old, &OldPOSRow::source);
 }
 
@@ -188,7 +218,9 @@
     for (const XmlNode& child : ReadableChildren(node)) {
         const std::u16string name = child.NodeName();
         if (name == u"POS") {
-            const std::u16string text = child.Text();
+            // No name begins or ends with a blank, so all of them go here, with or without a line
+            // break.
+            const std::u16string text(TrimBlanks(child.Text()));
             if (isSource) {
                 // This also removes what an earlier WordFeatures or Semantics element of the same
                 // entry stored, so the order of the elements in the text matters.
@@ -205,7 +237,7 @@
                 ThrowIfFailed(vendor->ClearTranslationAttribute(0));
                 ThrowIfFailed(vendor->put_TranslationAttribute(0, Bstr(u"英品詞").Get(),
                                                                Bstr(english).Get()));
-                // Passes on the old name, not the mapped one. DictionaryBrowsingUDEntry accepts
+                // Passes on the old name, trimmed but not mapped. DictionaryBrowsingUDEntry accepts
                 // this put without storing anything.
                 ThrowIfFailed(user->put_TranslationPartOfSpeech(Bstr(text).Get()));
             }
@@ -230,7 +262,9 @@
         // An XML name cannot contain a space, hence the hyphen; the property name used below has
         // the space. If the element occurs more than once, the last text stays.
         if (child.NodeName() != u"Base-Form") continue;
-        const Bstr text(child.Text());
+        // A base form on a line of its own is stored without its indentation. A line break inside
+        // it stays, because a space in its place would be wrong in a Japanese word.
+        const Bstr text(TrimIndentation(child.Text()));
         // The two sides need different faces: DictionaryBrowsingUDEntry ignores
         // put_TranslationInflection, so the translation's text has to go through the library face
         // by index.
@@ -248,8 +282,9 @@
     const auto vendor = RequiredFace<IDivedezDictionaryLookupResultEntry>(entry);
     for (const XmlNode& child : ReadableChildren(node)) {
         // The element's name is the attribute's name, with no list to check it against. An empty
-        // element stores an empty value.
-        const Bstr name(child.NodeName()), value(child.Text());
+        // element stores an empty value, and so does one that holds only a line break and
+        // indentation. Around other values the indentation is dropped.
+        const Bstr name(child.NodeName()), value(TrimIndentation(child.Text()));
         ThrowIfFailed(isSource ? vendor->put_SourceAttribute(name.Get(), value.Get())
                                : vendor->put_TranslationAttribute(index, name.Get(), value.Get()));
     }
